measureReplay is meant to give the seconds that opening an unclean hive and taking over its log takes, but its figure also includes closing the hive again. The time should cover opening alone, so that the cost of releasing memory cannot distort the replay figure.

The callable passed to secondsOf declares `const machine::HiveFile file(hive)` as a local variable. Its destructor therefore runs at the closing brace of that callable, before secondsOf can take its second reading. The sample covers construction, the state check and destruction, although the comment at the top says that only construction and replay() are timed. Destruction is probably not free here: a HiveFile owns a mapped file and, once its logs are taken over, a MemoryFile with the whole hive image, and both have to be released.

The object has to outlive the timed callable but still be constructed inside it. HiveFile has its copy operations deleted, so I cannot build it inside and hand it out by value. An empty std::optional declared before the timing, filled with emplace inside it, constructs the object in place and needs neither a copy nor a move. The alternative of subtracting a separately timed destruction would only add noise. With the object still alive afterwards, the check of replay().state can move out of the timed part as well, and the isReplayed flag is no longer needed. The logs are already dealt with when the constructor returns, because replay() only hands back the stored outcome.

Suppose opening takes 30 ms and releasing takes 2 ms. The present callable yields about 0.032, while the new one yields about 0.030. A hive whose state is Unreplayable still throws the same "has not taken over its logs" error. If the constructor throws, the exception leaves secondsOf as before, and the optional is never dereferenced. The object is now destroyed when the child's work returns, after `taken` is fixed.

The benchmark's replay figure can come out somewhat lower, which is the intended effect. The comment at the top needs adjusting, since replay() is no longer inside the timing. An exact duration cannot be pinned down in a test, so the useful checks remain that a dirty disk gives a non-negative number and that a hive which is not replayed raises std::runtime_error.

@@ -2,12 +2,13 @@
  * Builds a disk whose hive was left unclean with a .LOG1 file beside it, then times how long
  * opening that hive and replaying its log takes. makeDirtyDisk reads the hive that makeDisk wrote
  * and builds 24 log entries from copies of its own pages. It then changes the hive's two sequence
- * numbers so that they differ. measureReplay times only the construction of HiveFile and replay(),
- * and it runs each sample in a child process.
+ * numbers so that they differ. measureReplay times only the construction of HiveFile, which takes
+ * over the log, and not its destruction. It runs each sample in a child process.
  */
 #include "ReplayBench.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,14 +70,13 @@
   std::vector<double> seconds;
   for (std::size_t run = 0; run < runs; ++run) {
     seconds.push_back(runInChild([&] {
-                        bool isReplayed = false;
-                        const double taken = secondsOf([&] {
-                          const machine::HiveFile file(hive);
-                          isReplayed = file.replay().state == machine::HiveState::Replayed;
-                        });
+                        // The file outlives the timed work, so that closing it and giving back
+                        // its memory does not count.
+                        std::optional<machine::HiveFile> file;
+                        const double taken = secondsOf([&] { file.emplace(hive); });
                         // A run that does not reach the Replayed state throws instead of reporting
                         // a time.
-                        if (!isReplayed) {
+                        if (file->replay().state != machine::HiveState::Replayed) {
                           throw std::runtime_error(hive.string() + " has not taken over its logs");
                         }
                         return std::vector<double>{taken};
